Tests that start a revalidation pass in the background cannot tell a pass that ended normally from one that threw: they only learn that it is over, and whatever it threw is lost. A pass that wrongly lets an account error escape can therefore go unnoticed. A started pass that throws, or does not end in time, should fail its test and say which of the two happened, with the error's text where there is one. Please also cover a pass that confirms no session and is followed by one that confirms them all, and check the remaining leases after the pass in the pruning test.

The weakness is in `startRevalidation`. It spawns `revalidateAuthorizations` on the main thread with a completion handler that takes a `std::exception_ptr`, leaves that parameter unnamed and sets a shared atomic flag. The flag turns true for a normal end and for a throw alike. The comment in the helper admits this and tells each test to check the outcome itself, but the helper keeps nothing that a test could check.

The three tests that wait on the flag therefore prove less than they seem to. `waitUntil` on `done->load()` says only that the coroutine is finished. The pruning test shows this most clearly, because that wait is its last statement: a pass that asks the two right questions and then throws while it handles the answers leaves the test green.

A concrete case is the row named "unreachable", whose second answer is `std::runtime_error("no route")`. Suppose the pass records the first session's confirmation and then lets that error escape. Under the present lines the handler drops the exception, the flag becomes true, the wait succeeds, and the leases read active and warning, which is exactly what the row expects. The row passes although the pass broke.

That failure would matter in the running program. The link's own authorization task probably awaits the same function in a loop, so an escaping exception could end the periodic passes after a single network failure, and later sessions would then age without being asked about. I have not confirmed how that loop treats exceptions, but a step that is meant to absorb a server error should not depend on its caller for that.

The simplest carrier for the missing information is a `std::future<void>`. Spawning with `asio::use_future` gives a future that becomes ready when the coroutine ends and holds its exception if it threw. `EngineLoop::await` already relies on the same mechanism, so this brings no new idea into the tests. It also takes care of the handover between the two threads, which I would otherwise have to order by hand.

The alternative that the present code suggests is to keep the atomic flag and put an `exception_ptr` beside it in a shared struct. That works if the pointer is written before the flag, but every test would then need a second check after the wait, and a forgotten second check is exactly the present problem. Calling `mainThread.await` instead is no option for these tests, because it blocks the test thread, which has to hold the answers back and send them while the pass is running.

I want the wait and the verdict to be one expression, so a helper called `endsNormally` takes the future and returns an `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the old condition did, and its failure text separates a pass that is still running from a pass that threw. For the "no route" case above, the row now fails with "the pass threw: no route". For a pass that never ends, the text is "the pass is still running".

The time limit stays at 20 seconds, which is the default of `waitUntil`. The wait has to use real time, because the manual clocks stand still unless a test moves them. Anything thrown that does not derive from `std::exception` gets a branch of its own, so that it too ends as a readable failure and does not leave the helper as an exception. The global qualification of `::testing` matters as well, since the program has a `velto::testing` namespace that an unqualified name would find first.

A future can be read only once, because `get` releases its state. Each started pass is waited for exactly once, so this costs nothing here. A test that stops early at an `ASSERT` destroys its future without blocking, since the future comes from a promise and not from `std::async`. An early failure therefore cannot hang the test thread.

The test with the 401 keeps its point: the pass must end while two of its questions are still open. With the new check it must also end without throwing. That fits the rest of the test, which expects the link to be signed out by the server as a result of the pass. The 401 is acted on inside the pass, so no caller should have to catch it. The late answers are still sent after the pass has ended, in the same order as before.

In the table test the stricter check applies to every row, including the denied one. A 500, an unreachable server and a 403 are all answers that the pass must turn into lease states or into the end of the link. This tightens an expectation that was not stated before, so it deserves a moment of thought: `revalidateAuthorizations` returns `Awaitable<void>` and its effects are read from the link, so a normal end is the only sensible contract for these answers.

The table always confirms the first session, so it has no case in which a pass gets no confirmation at all. I want that case as a test of its own. Two sessions are admitted and the dates move by 300 seconds, which is `warningAge`. Both questions then fail, one with a 500 and one with "no route". The pass must end normally, the generation must stay as it was, and both leases must read warning.

The same test then starts a second pass without moving the dates. Both sessions should be asked about again, because a pass asks about every session the link still holds, however recently its lease was confirmed. Once both are confirmed, both leases read active and neither channel is revoked. This pins down the recovery that a swallowed exception could hide: one bad pass costs confirmations, but it neither ends the link nor blocks the next pass.

The pruning test gains a look at the leases after its pass. Two sessions remain and both are confirmed, so `leaseStates` should give two active entries. This shows that the pass kept the leases of the remaining sessions and left the link in place, where until now the test ended with the bare fact that the pass was over. The only new includes are `<exception>`, `<future>` and the `use_future` header, which the file now uses directly. Nothing in the fixture or in the link has to change for any of this.

@@ -1,5 +1,10 @@
 // The admitted sessions' leases: the deadline check, revalidation passes and their timing.
 #include "CloudLinkFixture.h"
+
+#include <exception>
+#include <future>
+
+#include <boost/asio/use_future.hpp>
 
 namespace velto::host::cloudtest {
 namespace {
@@ -22,16 +27,27 @@
         return channels;
     }
     bool deadline() { return mainThread.await(link->checkAuthorizationDeadline(generation())); }
-    // Runs a revalidation pass on the main thread without waiting for it.
-    std::shared_ptr<std::atomic<bool>> startRevalidation() {
-        // The flag is shared with the completion handler, which may run after the caller has
-        // returned. It is set whether the pass ended normally or threw, so a test still has to
-        // check the outcome itself.
-        auto done = std::make_shared<std::atomic<bool>>(false);
+    // Runs a revalidation pass on the main thread without waiting for it. The future becomes ready
+    // when the pass has ended and keeps what the pass threw; endsNormally reads it.
+    std::future<void> startRevalidation() {
         auto g = generation();
-        asio::co_spawn(mainThread.executor(), link->revalidateAuthorizations("token-1", g),
-                       [done](std::exception_ptr) { *done = true; });
-        return done;
+        return asio::co_spawn(mainThread.executor(), link->revalidateAuthorizations("token-1", g), asio::use_future);
+    }
+    // Waits for a started pass and tells how it ended. A pass that threw fails here, because the
+    // link can look the same afterwards as it does after a normal end. Usable once for each pass.
+    static ::testing::AssertionResult endsNormally(std::future<void>& pass) {
+        // Real time, as in waitUntil: the manual clocks could not end the wait.
+        if (pass.wait_for(20s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the pass is still running";
+        }
+        try {
+            pass.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the pass threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the pass threw something other than a std::exception";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<CloudAuthorizationLease::State> leaseStates() {
         return onMain([&] { return link->leaseStates(); });
@@ -104,8 +120,9 @@
     // the order of the questions.
     waiting[1]->fail(AccountClientError::http(401, "expired"));
     // The pass has to end while two of its questions are still open. If it waited for all three,
-    // this would run into the time limit.
-    ASSERT_TRUE(waitUntil([&] { return done->load(); }));
+    // this would run into the time limit. The pass acts on the 401 itself, so the error must not
+    // come out of it either.
+    ASSERT_TRUE(endsNormally(done));
     // One late answer allows its session and the other refuses it. Neither may change the
     // signed-out state that the 401 left.
     waiting[0]->reply(CloudAuthorizationResponse{true, now() + 10min, 60});
@@ -155,7 +172,9 @@
         // Only the second session's answer differs; the first is confirmed.
         waiting[0]->reply(CloudAuthorizationResponse{true, now() + 10min, 60});
         row.answer(*waiting[1], *this);
-        ASSERT_TRUE(waitUntil([&] { return done->load(); }));
+        // Whatever the answer was, the pass deals with it and ends normally. An error that escaped
+        // could leave the very leases that the row expects.
+        ASSERT_TRUE(endsNormally(done));
         if (row.linkEnded) {
             // One denied session ends all of them, and the link comes back.
             EXPECT_EQ(generation(), g + 2);
@@ -177,6 +196,33 @@
     }
 }
 
+// A pass that gets no confirmation at all costs the leases their renewal and nothing more: it ends
+// normally, the link stays, and the next pass asks about the same sessions again.
+TEST_F(CloudLinkAuthorizationTest, APassWithoutAnyConfirmationIsMadeGoodByTheNext) {
+    auto channels = admitSessions(2);
+    const auto g = generation();
+    holdAuthorizations = true;
+    advanceDates(300s);
+    auto failing = startRevalidation();
+    auto waiting = account->waitingCalls("authorization", 2);
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting[0]->fail(AccountClientError::http(500, "boom"));
+    waiting[1]->fail(std::runtime_error("no route"));
+    ASSERT_TRUE(endsNormally(failing));
+    EXPECT_EQ(generation(), g);
+    EXPECT_EQ(leaseStates(), std::vector(2, CloudAuthorizationLease::State::warning));
+
+    // The dates stand still in between, so only the new answers can bring the leases back.
+    auto confirming = startRevalidation();
+    waiting = account->waitingCalls("authorization", 2);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (auto& call : waiting) call->reply(CloudAuthorizationResponse{true, now() + 10min, 60});
+    ASSERT_TRUE(endsNormally(confirming));
+    EXPECT_EQ(generation(), g);
+    EXPECT_EQ(leaseStates(), std::vector(2, CloudAuthorizationLease::State::active));
+    for (auto& channel : channels) EXPECT_FALSE(channel->authorizationWasRevoked());
+}
+
 TEST_F(CloudLinkAuthorizationTest, PruningDropsClosedChannelsWithTheirLeases) {
     auto channels = admitSessions(3);
     // Nothing closed: nothing changes.
@@ -200,7 +246,9 @@
     EXPECT_EQ(waiting[0]->session, sessionNumber(1));
     EXPECT_EQ(waiting[1]->session, sessionNumber(3));
     for (auto& call : waiting) call->reply(CloudAuthorizationResponse{true, now() + 10min, 60});
-    EXPECT_TRUE(waitUntil([&] { return done->load(); }));
+    EXPECT_TRUE(endsNormally(done));
+    // The pass confirmed the two sessions that are left and brought no third lease back.
+    EXPECT_EQ(leaseStates(), std::vector(2, CloudAuthorizationLease::State::active));
 }
 
 TEST_F(CloudLinkAuthorizationTest, PassesStartAMinuteApartAndAnOverlongOneIsFollowedAtOnce) {
